The driver for the BlueZ mock copes badly when the mock misbehaves. If the mock script has already ended, the next command sent to it can kill the whole test program with a signal instead of giving an empty answer. If an answer comes after its time limit, it is taken for the answer to the next command, and later answers stay shifted by one. We want an ended mock to give empty answers and a late answer to be discarded. The mock should be started and waited for with the shared test support, and both situations need test cases.

Bluez_Mock is the test side of a line protocol: Ask writes one command to the child's standard input and returns the next line the child prints. The static pointer BleBluez::mock_ holds one such object for the whole suite. A fault in this conversation therefore does not stay inside the test where it happens, and that is why I want the driver to be dependable when the mock is dead or slow.

The first fault is in how Ask sends. Start creates the child's input with pipe, and Ask uses write on it. Once the child has ended and no process holds the read end any more, that write raises SIGPIPE, whose default action ends the calling process. The comparison of write's result with the line's size looks like the handling of this case, but under the default action it is never reached.

Stop makes this worse, because its first action for a valid pid is Ask("quit"). Take a machine where the script ends immediately, for instance because a Python module it imports is missing. The spawn itself succeeds, so pid is positive, and Stop then writes "quit" to a pipe that has no reader. The test program dies during clean-up, when it should finish its report of what went wrong. A D-Bus library may set SIGPIPE to ignored once it connects, but with no mock there is probably no connection yet.

The second fault is in how Ask reads. After the write it returns whatever Line gives, and Line gives an empty string once its limit has passed. Nothing remembers that the answer to that command is still on its way. The next Ask sends its own command, reads the overdue line and returns it as its own answer.

Consider a child that prints "ok" followed by the command, and that sleeps for a second before it answers "slow". With the present lines and a limit of 100 ms for "slow", "slow" runs out of time and gives an empty string, "second" then gives "ok slow", and "third" gives "ok second". One slow answer therefore shows up as failures in commands, and possibly in tests, that have nothing to do with it. Anyone reading such a failure looks in the wrong place.

For the sending side I considered ignoring SIGPIPE, but that setting belongs to the whole process. It would also cover the code under test, where an unexpected SIGPIPE is something a test run should reveal. Blocking the signal for one thread and then collecting it is correct, but it is a lot of machinery for one write. A socket pair for the child's input is simpler: send with MSG_NOSIGNAL fails with an error where the pipe would raise the signal. The project's own socket layer passes the same flag on every send.

The child should not notice the difference. A stream socket on descriptor 0 is read line by line as a pipe is, and closing our end still gives it an end of file. The one thing that would break is a script that reopens its input through a device path, which is unlikely for a command loop. The output stays a pipe, because we only read from it and reading raises no signal.

For the reading side I add a counter, owed, of answers the mock has yet to give. Ask raises it after a successful send, then reads lines until it is back at zero, all within one deadline, and returns the last line read. In the example above, owed is 1 after "slow" times out. "second" raises it to 2, reads past "ok slow", and returns "ok second"; "third" then finds nothing overdue and returns "ok third".

Emptying the buffer before each send would be shorter, but it only helps when the late line has already arrived. A line that arrives just after the new command goes out would still be mistaken for its answer. Counting works because the mock answers in order with one line per command, which the present Ask already assumes. The cost is that a command the mock never answers leaves owed too high, so later calls also run out of time; I prefer that visible failure to answers under the wrong command.

An empty string from Line keeps its present meaning of no answer, so Ask leaves owed as it is and returns empty. If the send itself fails, owed is not raised, since the mock never received that command. When several commands time out in a row, each adds one to owed, and the next patient call reads past all of them. Ask also gets a limit_ms parameter whose default is the 20000 that Line uses, so existing calls wait as long as before and a test can choose a short limit.

Start and Stop also repeat work that the test support already does. child_process.h describes Spawn_Child and Wait_Child as the one launcher and the one wait for tests that start a program, and Child_Output has fields for both standard input and output. With close-on-exec set when the descriptors are created, the explicit close actions and the fcntl calls are no longer needed. The interpreter path stays /usr/bin/python3, and Stop keeps its 10000 ms wait before SIGKILL.

Some details follow from that. The environ declaration goes, because child_process.h has its own, and spawn.h is no longer used here directly. The file needs sys/socket.h for the socket pair and signal.h for kill. The comment above the struct says that input and output are both on pipes, so it has to describe the socket and the reason for it.

To test the driver I need children other than the real mock, so Start takes the script's path with BLUEZ_MOCK_SCRIPT as the default. Giving python3 /dev/null as its script makes it run an empty program and end. The first case reads a line, asks twice and stops, and expects empty strings throughout. That relies on Line returning empty at the end of the output as well as at its limit, which I still have to check. Reaching the end of that case is itself the main check, since with the pipe these calls could end the process.

The second case writes a small script to a temporary folder and runs the example above. It first asks "first" and waits for the answer, so the interpreter's start-up time does not count against the short limit. Then "slow" gets 100 ms against a one-second sleep, a gap wide enough for a busy machine. "second" shows that the overdue line is skipped, and "third" shows that the pairing stays right afterwards. Neither case needs D-Bus, so they use plain TEST under their own suite name and do not depend on the shared fixture.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,43 +21,39 @@
 #include "clock.h"
 #include "instance_records.h"
 #include "text.h"
+#include "support/child_process.h"
 #include "support/eventually.h"
+#include "support/files.h"
 #include "support/free_port.h"
 #include "support/strict_json.h"
 #include "support/test_instance.h"
 #include "support/udp_client.h"
 
-extern char** environ;
-
 namespace {
 
-// The mock script as a child with its standard input and output on pipes.
+// The mock script as a child: its standard input on a socket (a send to a
+// mock that has ended fails, where a pipe's SIGPIPE would end the tests), its
+// standard output on a pipe.
 struct Bluez_Mock {
   pid_t pid = -1;
   int in = -1;
   int out = -1;
   std::string buf;
-
-  bool Start() {
+  int owed = 0;  // answers to commands sent that have not been read yet
+
+  // Runs script, the BlueZ mock unless a test of this driver names another.
+  bool Start(const std::string& script = BLUEZ_MOCK_SCRIPT) {
     int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, to[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, from[1], 1);
-    posix_spawn_file_actions_addclose(&fa, to[1]);
-    posix_spawn_file_actions_addclose(&fa, from[0]);
-    std::string py = "/usr/bin/python3", script = BLUEZ_MOCK_SCRIPT;
-    char* argv[] = {py.data(), script.data(), nullptr};
-    const int r = posix_spawn(&pid, py.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0 || pipe2(from, O_CLOEXEC) != 0) return false;
+    Child_Output io;
+    io.in_fd = to[0];
+    io.out_fd = from[1];
+    pid = Spawn_Child("/usr/bin/python3", {script}, io);
     close(to[0]);
     close(from[1]);
     in = to[1];
     out = from[0];
-    fcntl(in, F_SETFD, FD_CLOEXEC);
-    fcntl(out, F_SETFD, FD_CLOEXEC);
-    return r == 0;
+    return pid > 0;
   }
   // The next line, or empty after limit_ms.
   std::string Line(int limit_ms = 20000) {
@@ -76,24 +73,30 @@
       buf.append(tmp, static_cast<size_t>(n));
     }
   }
-  std::string Ask(const std::string& command) {
+  // The answer to command, or empty when the mock has ended or gave none
+  // within limit_ms. The mock answers in order, one line a command, so the
+  // answers still owed to commands that ran out of time are read past first.
+  std::string Ask(const std::string& command, int limit_ms = 20000) {
     const std::string line = command + "\n";
-    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    return Line();
+    if (send(in, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+    ++owed;
+    const uint64_t end = Deadline_Ms(limit_ms);
+    std::string answer;
+    while (owed > 0) {
+      answer = Line(Ms_Until(end));
+      if (answer.empty()) return {};
+      --owed;
+    }
+    return answer;
   }
   void Stop() {
     if (pid <= 0) return;
     Ask("quit");
     close(in);
     int st = 0;
-    const uint64_t end = Deadline_Ms(10000);
-    while (waitpid(pid, &st, WNOHANG) != pid) {
-      if (monotonic_us() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        break;
-      }
-      real_sleep_ms(10);
+    if (!Wait_Child(pid, 10000, &st)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
     }
     close(out);
     pid = -1;
@@ -185,6 +188,39 @@
 
 Bluez_Mock* BleBluez::mock_ = nullptr;
 bool BleBluez::ready_ = false;
+
+// A mock that ends before it says anything, as one whose Python modules are
+// missing does: empty answers, and the tests go on.
+TEST(BluezMock, AMockThatHasEndedGivesEmptyAnswers) {
+  Bluez_Mock mock;
+  ASSERT_TRUE(mock.Start("/dev/null"));  // an empty script
+  EXPECT_EQ(mock.Line(), "");
+  EXPECT_EQ(mock.Ask("discovery"), "");
+  EXPECT_EQ(mock.Ask("discovery"), "");
+  mock.Stop();
+  EXPECT_EQ(mock.pid, -1);
+}
+
+// An answer that comes after its limit is dropped; the commands after it get
+// their own.
+TEST(BluezMock, ALateAnswerIsNotTakenForTheNextCommands) {
+  TempDir dir("bluez_mock");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string script = dir.Slash() + "slow.py";
+  ASSERT_TRUE(Write_Text(script,
+                         "import sys, time\n"
+                         "for line in sys.stdin:\n"
+                         "    if line.strip() == 'slow':\n"
+                         "        time.sleep(1)\n"
+                         "    print('ok', line.strip(), flush=True)\n"));
+  Bluez_Mock mock;
+  ASSERT_TRUE(mock.Start(script));
+  EXPECT_EQ(mock.Ask("first"), "ok first");
+  EXPECT_EQ(mock.Ask("slow", 100), "");
+  EXPECT_EQ(mock.Ask("second"), "ok second");
+  EXPECT_EQ(mock.Ask("third"), "ok third");
+  mock.Stop();
+}
 
 TEST_F(BleBluez, DiscoveryDeliversTheGloveWithItsMarkerRebuiltAndStopsOnStop) {
   ASSERT_EQ(Ask(std::string("glove ") + kRightGlove + " QX5_R0").rfind("ok", 0), 0u);
